The example that reads a card on each of several readers always gives up after 30 seconds, and changing that means recompiling it. Let the user choose the swipe time-out in whole seconds with `-t SECONDS` ahead of the ports, where 0 waits until Ctrl-C. A missing or unusable value should print a usage message and exit with status 2 before any port is opened. Without `-t`, the wait stays 30 seconds and the exit status keeps its meaning.

`read_one` passes the constant `SWIPE_TIMEOUT_MS`, which is 30000, straight to `msr_read_card`, so every reader waits 30 seconds and no argument can change that. `main` treats everything from `argv[1]` onwards as a port name. That is short for someone who has to walk between several readers and long for someone who only wants a quick check. The handle API already takes the time-out per call and accepts -1 for a wait without limit, so only the command line stands in the way.

One value for the whole run is enough, because all the threads do the same job. I keep it in a file-level `swipe_timeout_ms` that starts at `SWIPE_TIMEOUT_MS`. `main` sets it before it creates any thread, and the threads only read it, so it needs no lock. Passing it through the thread argument would need a structure per device, since `read_one` receives just the `msr_device` pointer; that is a lot of machinery for one shared number.

On the command line I use seconds, because nobody types swipe waits in milliseconds. Zero needs a decision: `msr_read_card` takes 0 as "do not wait", which is useless for a swipe, so `-t 0` becomes -1. That wait still ends at Ctrl-C, because the console handler calls `msr_interrupt` on each device. I cap the value at 86400 seconds, one day, so that the multiplication by 1000 gives at most 86400000 and fits an `int`. The parser rejects empty text, trailing characters, negative numbers and anything above the cap. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is above the cap.

The option is recognised only as the first argument, which keeps the port loop simple: it starts at `first`, which is 1 normally and 3 after `-t SECONDS`. The final comparison has to move with it. It sets `device_count` against `argc - 1`, so with the option present it would count `-t` and its value as ports that failed to open and return 1 even when every port opened. Comparing with `argc - first` keeps the present meaning. The bad-value check comes before the loop, so the early return with status 2 has no device to close.

Take `read_many -t 5 COM3` with a working COM3. Today the loop tries to open `-t` and `5` as ports, which presumably both fail with a message, then waits 30000 ms on COM3 and returns 1, because `device_count` is 1 and `argc - 1` is 3. With the option, only COM3 is opened, the wait is 5000 ms and the status is 0. For `read_many COM3`, `first` stays 1 and the time-out stays 30000, so nothing differs. `read_many -t 5x COM3` prints the usage text and returns 2.

A check by hand or with a script should pin down the parser's limits: 0 gives -1, 1 gives 1000 and 86400 gives 86400000, while 86401, -1, `5x` and an empty string are refused. It should also cover `-t` with no value after it, and the exit status when one of two ports after `-t 5` fails to open, which must be 1. The usage comment at the top has to describe the option, its default and the meaning of 0.

@@ -2,12 +2,19 @@
 /* Reads a card on each of several readers/encoders at once, one thread per
  * device; Ctrl-C ends every wait. The Windows form of the handle API's
  * example in README.md (threads and a console control handler).
- * Usage: read_many PORT...  (COM3, \\.\COM12, ...) */
+ * Usage: read_many [-t SECONDS] PORT...  (COM3, \\.\COM12, ...)
+ * -t sets how long each device waits for its swipe (30 when not given, at
+ * most 86400); 0 waits until Ctrl-C. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include <tavexmsr_device.h>
 
-enum { MAX_DEVICES = 8, SWIPE_TIMEOUT_MS = 30000 };
+enum { MAX_DEVICES = 8, SWIPE_TIMEOUT_MS = 30000, MAX_TIMEOUT_S = 86400 };
+
+/* -1: no limit. Set before the threads start; they only read it. */
+static int swipe_timeout_ms = SWIPE_TIMEOUT_MS;
 
 static msr_device *devices[MAX_DEVICES];
 static int device_count;
@@ -26,16 +33,33 @@
     char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
     /* Arms a read, sleeps until the swipe, collects the tracks; on a time-out
      * or an interrupt it cancels the read, so the device is not left armed. */
-    int rc = msr_read_card(device, SWIPE_TIMEOUT_MS, t1, t2, t3);
+    int rc = msr_read_card(device, swipe_timeout_ms, t1, t2, t3);
     if (rc == MSR_STATUS_OK) printf("track 1: %s | track 2: %s\n", t1, t2);
     else printf("no card: %s\n", msr_result_text(rc));
     return 0;
 }
 
+/* Turns the seconds given to -t into a time-out for msr_read_card; 0 becomes
+ * -1, no limit. FALSE, with *timeout_ms untouched, for an unusable value. */
+static BOOL parse_timeout(const char *text, int *timeout_ms) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_TIMEOUT_S) return FALSE;
+    *timeout_ms = seconds == 0 ? -1 : (int)seconds * 1000;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     HANDLE threads[MAX_DEVICES];
-    int i, rc, started = 0;
-    for (i = 1; i < argc && device_count < MAX_DEVICES; ++i) {
+    int i, rc, started = 0, first = 1; /* first: index of the first port */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parse_timeout(argv[2], &swipe_timeout_ms)) {
+            fprintf(stderr, "usage: read_many [-t SECONDS] PORT...  (0 to %d; 0: no limit)\n", MAX_TIMEOUT_S);
+            return 2;
+        }
+        first = 3;
+    }
+    for (i = first; i < argc && device_count < MAX_DEVICES; ++i) {
         if ((rc = msr_open(argv[i], 9600, &devices[device_count])) == MSR_SUCCESS) ++device_count;
         else fprintf(stderr, "%s: %s\n", argv[i], msr_result_text(rc));
     }
@@ -50,5 +74,5 @@
     for (i = 0; i < started; ++i) CloseHandle(threads[i]);
     SetConsoleCtrlHandler(stop_waiting, FALSE); /* no interrupt may reach a device once it is closed */
     for (i = 0; i < device_count; ++i) msr_close(devices[i]);
-    return device_count == argc - 1 ? 0 : 1;
+    return device_count == argc - first ? 0 : 1;
 }
